A shortcut leaves debris behind when one of its animations or effects cannot finish. If a hoop's flight cannot be started, the hoop hangs where it was and its piece is never laid. If the shortcut is destroyed while a hoop is in the air, that hoop stays in the scene. A piece whose growth cannot be started stays at half size, and a hoop effect whose template has no `AutoDestroyVFX` on its root is never taken away. In these cases the crossing should still end cleanly: pieces laid at full size, and no stray hoops or effects. Normal crossings must look as they do now.

The shortcut hands two important steps to the tween system and trusts it completely. The hoop's flight is a `moveTo` whose `onComplete` calls `layPiece`, and the new piece's growth is a `scaleTo` that starts from half size. Neither call looks at the handle it gets back. A third step, the effect shown where the hoop vanishes, is trusted to `AutoDestroyVFX` in the same way, and its absence is silently accepted.

The tween facade is explicit about failure: without a tween module on the engine, a call logs an error and returns a dead handle, and every operation on a dead handle does nothing. So in that case `onComplete` stores no callback and `layPiece` never runs for that hoop. Meanwhile `_lastSpawnedPosition` is still set to `piece`, so the shortcut counts a piece that does not exist and goes on to the next step. The engine has already logged the cause, so what is missing here is recovery, not another message.

The flight has a second hole. The callback captures a `Ref` to the shortcut and calls `layPiece` only if that reference is still valid. The check avoids a crash, but it has no other branch. The tween's target is the hoop's transform, so destroying the shortcut does not stop the flight: the hoop arrives, the callback finds no shortcut, and the hoop stays where it landed. By then it has probably left the character's stack, so no other owner is likely to remove it.

For the flight I keep the handle and ask `isActive()` before attaching anything. If it is active, the callback is attached as today, with an added branch that destroys the hoop when the shortcut is gone. If it is not active, I move the hoop to `at` and call `layPiece` straight away. Attaching the callback in one branch and landing directly in the other means that a single hoop cannot be landed twice.

Setting the position first matters, because the effect is placed at the hoop's position. Suppose the hoop is at (0, 1, 0) and the flight should end at (0, 0, 5). Under the present lines a dead handle leaves the hoop at (0, 1, 0) and no piece appears. Under the new lines the hoop is put at (0, 0, 5), the effect plays there, and the piece goes to the position already computed in `piece`. Without the move, the effect would play at (0, 1, 0), away from where a normal flight ends.

When the shortcut is gone, I do not try to lay the piece anyway. `layPiece` is a member that needs the shortcut's own colour and templates, and it gives the piece the shortcut's transform as parent. With the shortcut destroyed there is nothing to attach a piece to, and probably no crossing left to serve. Removing the hoop is the only sensible ending, and I do it without an effect because the effect template belongs to the shortcut as well.

The growth of a piece has the same cause and a simpler cure. The present lines read the full scale, halve it, and rely on `scaleTo` to bring it back. For a template with local scale (2, 1, 4), a dead handle leaves the piece at (1, 0.5, 2) for good. I check the handle after setting the ease and restore the full scale if it is not active, so the piece ends at (2, 1, 4). With a live tween the starting scale, the duration and the `OutBack` ease are as before.

I considered starting the tween first and halving the scale only on success. That is tempting, but it depends on when the tween reads its starting value: if it reads it at creation, the piece would grow from full size to full size. Restoring the scale on failure keeps the working path in its present order, so it is the safer choice.

The effect needs a different remedy, because nothing fails when it is created. If the template's root has no `AutoDestroyVFX`, the colour change is skipped and the copy stays in the scene, one more for each hoop. Ten such hoops leave ten effects under the present lines. Destroying the copy at once would hide an effect that may still be worth showing, so I schedule `engine::destroy` five seconds of game time later. That matches the lifetime the game already gives a thrown-off hoop, and it should be long enough for a short burst.

The check looks at the root only, as the present `getComponent` call does. A template that keeps `AutoDestroyVFX` on a child therefore also gets the five-second limit, which removes the otherwise abandoned root. A template with the component on its root gets the same colour change and no extra timer, so its lifetime stays its own business. If `instantiate` returns null, the effect is skipped, as it is today.

I put the effect and the growth into two small local functions next to the constants. `layPiece` already nests several conditions, and more branches inside it would make the fallbacks hard to follow. The effect function takes a `Prefab` reference, so `layPiece` still decides whether a template is set. I also include the header that declares `Tween`, since the code now names that type directly. Nothing changes in the class's declaration.

Tests should pin down four cases. Without a tween module, one step should lay a piece at its template's full scale and leave no hoop behind; the last part relies on `layPiece` destroying the hoop at its end, which is worth asserting. Destroying the shortcut in mid-flight should leave no hoop once the flight's time has passed. An effect template without `AutoDestroyVFX` should still be present shortly after the landing and gone after five seconds of game time. Finally, an ordinary crossing with a tween module should still lay its piece only when the flight completes, starting from half size.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "game/flow/game_controller.hpp"
 #include "game/hoops/hoop.hpp"
@@ -21,6 +22,32 @@
 // Each piece sits this much above the one before, so that overlapping pieces do not fight
 // over the same depth.
 constexpr float kSpawnYStep = 0.001f;
+// Seconds a hoop's effect is given when its template has no AutoDestroyVFX on its root:
+// nothing else would take the copy out of the scene.
+constexpr float kUntimedEffectLifetime = 5.0f;
+
+// The effect where a hoop turns into a piece, in the colour of that piece.
+void playRemoveEffect(const engine::Prefab& prefab, const engine::Vector3& position,
+                      const engine::Color& color) {
+  engine::GameObject* fx = engine::instantiate(prefab);
+  if (!fx) return;
+  fx->transform().setPosition(position);
+  if (auto* vfx = fx->getComponent<AutoDestroyVFX>()) {
+    vfx->changeColor(color, true);
+  } else {
+    engine::destroy(fx, kUntimedEffectLifetime);
+  }
+}
+
+// Grows a new piece from half its size to the size it came with. A piece that cannot be
+// animated is shown at its full size at once, not left at half of it.
+void growPiece(engine::Transform& piece, float duration) {
+  const engine::Vector3 full = piece.localScale();
+  piece.setLocalScale(full * 0.5f);
+  const engine::Tween growth =
+      engine::Tweens::scaleTo(piece, full, duration).setEase(engine::Ease::OutBack);
+  if (!growth.isActive()) piece.setLocalScale(full);
+}
 }  // namespace
 
 void ShortcutController::reflect(engine::TypeBuilder<ShortcutController>& t) {
@@ -105,10 +132,24 @@
   // into is already placed.
   engine::Ref<ShortcutController> self(this);
   engine::Ref<Hoop> flying(hoop);
-  engine::Tweens::moveTo(hoop->transform(), at, _hoopMovementDuration)
-      .onComplete([self, flying, piece] {
-        if (ShortcutController* s = self.get()) s->layPiece(flying.get(), piece);
-      });
+  const engine::Tween flight =
+      engine::Tweens::moveTo(hoop->transform(), at, _hoopMovementDuration);
+  if (flight.isActive()) {
+    flight.onComplete([self, flying, piece] {
+      if (ShortcutController* s = self.get()) {
+        s->layPiece(flying.get(), piece);
+      } else if (Hoop* stray = flying.get()) {
+        // The shortcut went while the hoop was in the air. The hoop is off its stack, so
+        // nobody else would take it away.
+        engine::destroy(&stray->gameObject());
+      }
+    });
+  } else {
+    // Without a flight no landing would ever be called: the hoop lands at once, where the
+    // flight would have ended.
+    hoop->transform().setPosition(at);
+    layPiece(hoop, piece);
+  }
   _lastSpawnedPosition = piece;
 }
 
@@ -116,10 +157,7 @@
   if (!hoop) return;
   const engine::Color color = shortcutPieceColor(hoop->Color(), _spawnPlatformColor);
   if (_removeHoopVFXPrefab) {
-    if (engine::GameObject* fx = engine::instantiate(*_removeHoopVFXPrefab)) {
-      fx->transform().setPosition(hoop->transform().position());
-      if (auto* vfx = fx->getComponent<AutoDestroyVFX>()) vfx->changeColor(color, true);
-    }
+    playRemoveEffect(*_removeHoopVFXPrefab, hoop->transform().position(), color);
   }
   if (_spawnPrefab) {
     if (engine::GameObject* piece = engine::instantiate(*_spawnPrefab, &transform())) {
@@ -129,10 +167,7 @@
       if (auto* renderer = piece->getComponentInChildren<engine::MeshRenderer>()) {
         if (auto material = renderer->material()) material->setColor(color);
       }
-      const engine::Vector3 full = piece->transform().localScale();
-      piece->transform().setLocalScale(full * 0.5f);
-      engine::Tweens::scaleTo(piece->transform(), full, _shortcutPlatformSpawnDuration)
-          .setEase(engine::Ease::OutBack);
+      growPiece(piece->transform(), _shortcutPlatformSpawnDuration);
     }
   }
   if (GameController* gc = _gameController.get()) gc->haptic(engine::HapticPattern::MediumImpact);
